An SS_ICON static created without a size and without a loadable icon name stays at its empty size when WM_SETTEXT later names a valid icon, so the icon never shows. It should take that icon's size then, unless the program has sized the control itself meanwhile.

The WM_CREATE branch replaces a missing width or height with the icon's cell size, but only when state->icon is already set. If the control starts with empty text, or with a name that LoadIconW cannot resolve, that condition fails and the rectangle stays as created. The WM_SETTEXT branch then stores the new text and calls LoadStaticIcon, which fills in the icon, but nothing there touches the rectangle. The control holds a valid icon and has no cells to draw it in.

I want the rule from creation to apply at the first WM_SETTEXT that does load an icon. Checking only for an empty rectangle in WM_SETTEXT would be shorter, but it would also enlarge a control that was created with a size and later collapsed on purpose by the program. So StaticState records that the size was missing at creation and that no icon could supply it. In WM_SETTEXT I use MoveWindow instead of writing w->rect, as the window is no longer being created and window.h asks for changes to go through the API, which marks what has to be composed again.

Take a control created at (2, 1) with size 0 x 0 and empty text, followed by a WM_SETTEXT naming an icon with a 16-pixel image, which IconCellSize gives as 8 x 4 cells. At present the rectangle remains empty at (2, 1). With the new lines it runs from (2, 1) to (10, 5). If the program moves the control to 12 x 6 before setting the text, the rectangle is no longer empty, so 12 x 6 is kept.

A name that loads nothing leaves the marker set, so a later valid name still works. Once an icon has loaded, the marker is cleared whether or not a resize was needed, so later text changes leave the size alone. A test should pin down the late icon, a failed name followed by a good one, and the size set by the program. It should also cover a control created with one dimension missing, where both are replaced just as at creation.

@@ -25,6 +25,8 @@
 public:
     // Null for labels, and for an icon control whose text is empty.
     HICON icon = nullptr;
+    // Set for an icon control created without a size, until an icon is loaded to give it one.
+    bool needsIconSize = false;
 };
 
 bool IsIcon(const Window& w) { return (w.style & kTypeMask) == SS_ICON; }
@@ -48,6 +50,9 @@
         LoadStaticIcon(hwnd, cs->hInstance);
         Window* w = FindWindowRecord(hwnd);
         auto* state = GetWindowState<StaticState>(hwnd);
+        // With no icon to take a size from yet, that is left to the WM_SETTEXT that loads one.
+        if (w && IsIcon(*w) && !state->icon && (cs->cx <= 0 || cs->cy <= 0))
+            state->needsIconSize = true;
         // If either dimension is missing, both are replaced by the icon's size in cells.
         if (w && IsIcon(*w) && state->icon && (cs->cx <= 0 || cs->cy <= 0)) {
             SIZE size = IconCellSize(state->icon);
@@ -61,6 +66,17 @@
         // name, so this order matters.
         LRESULT r = DefWindowProcW(hwnd, message, wParam, lParam);
         LoadStaticIcon(hwnd, ProgramInstance());
+        Window* w = FindWindowRecord(hwnd);
+        auto* state = GetWindowState<StaticState>(hwnd);
+        if (w && state && state->icon && state->needsIconSize) {
+            state->needsIconSize = false;
+            // A size the program has given the control since its creation is kept.
+            RECT rect = w->rect;
+            if (rect.right <= rect.left || rect.bottom <= rect.top) {
+                SIZE size = IconCellSize(state->icon);
+                MoveWindow(hwnd, rect.left, rect.top, size.cx, size.cy, TRUE);
+            }
+        }
         return r;
     }
     case WM_GETDLGCODE:
